The acquisition benchmark measures process CPU time, so its "delivering" and "searching" figures mix the acquisition with the consumer that ticks beside it. Nothing tells how much belongs to which. The rates are also divided by the requested number of seconds, although a phase lasts until the consumer's last tick and the thread's end, so short runs read too high. Measure the consumer alone in a phase of its own before the other two, show the acquisition figures with and without that share, and base each rate on the time the phase really took. One more phase of running time is acceptable.

The benchmark exists to tell what a weighing run's acquisition costs, but the number it prints is the CPU time of the whole process. The header comment admits this: the figure includes the consumer. If a change to the acquisition moves the result from one small value to another, I can't tell how large the fixed consumer part is, and therefore how large the change is relative to the acquisition itself.

There is a second fault in the same figures. measure sets a deadline of `seconds`, but its while loop compares the clock with `end` only at the head, and the consumer ticks every 700 ms. The last tick therefore usually runs past the deadline, and stopAndJoin comes after that. The CPU time is read after the join, so it covers the whole stretch, yet report divides it by the nominal `seconds`. Numerator and denominator describe different intervals.

Take an argument of 1 and suppose the process uses 14 ms of CPU. The ticks end at about 0.7 s and 1.4 s, so the phase lasts about 1.4 s. The present report divides 0.014 by 1 and prints 840.0 ms per minute and 1.400 % of one core. Dividing by 1.4 gives 600.0 ms per minute and 1.000 %. With the default of 60 s the loop makes 86 ticks and ends near 60.2 s, so the error is only about a third of a percent there, but short runs are what one uses while trying things out.

For the consumer's share I want a baseline measured by the same code. Reading the CPU clock of the consumer's thread alone would be another way, but it would need a second clock helper beside processCpuSeconds, and time the process spends outside either thread's loop would need separate care. Running the same loop with the acquisition left unstarted keeps one clock and one measuring function. So measure takes a Run value that says whether the acquisition is started, and only that decides whether start and stopAndJoin are called. An AcquisitionThread object still exists in the baseline, but it never starts, so no port is opened.

The result now has three parts, so a pair no longer reads well. A small Usage struct holds the CPU seconds, the wall-clock seconds and the readings, and its cpuShare divides the first by the second. Both the total and the net figure come from that share, so they can't drift apart in how they treat time. The subtraction must work on shares and not on raw CPU seconds, because two phases need not last equally long: the join adds a little to the acquisition phases.

Continuing the example, suppose the consumer alone uses 7 ms in 1.4 s, a share of 0.500 %. The delivering phase then prints its total of 600.0 ms per minute as before the subtraction, and below it 300.0 ms per minute and 0.500 % of one core without the consumer. Keeping the total line matters, since it is the cost the user's machine really bears and it stays in the layout people already read.

The baseline isn't perfect. In the consumer phase nobody publishes, so the consumer asks for readings but never copies one, and its line shows 0 readings taken. The cost of copying a delivered reading therefore stays in the delivering phase's net figure. That is one short copy under a lock per tick, probably far below the rest, and arguably it belongs to delivering anyway. On a very short run, noise can also make the net figure slightly negative. I leave it unclamped, because a negative value honestly says that the run was too short to resolve the difference.

A few things change for whoever runs the program. There are three phases instead of two, so the default takes about three minutes. The consumer phase comes first, before the simulator is started, and its result is handed to both later reports. The duration in the line is the measured one, and it needs a decimal: with `%.0f` a phase of 1.4 s would print as 1 s and hide the very correction being made. The header comment must also describe the new first phase.

This is a benchmark, so I wouldn't pin any CPU value in a test. What is worth checking by hand is a run with an argument of 1: it should print a consumer line with 0 readings, then two lines each for delivering and searching, with durations of about 1.4 s or slightly more. In each pair the second percentage should equal the first minus the consumer's, up to rounding.

@@ -1,6 +1,7 @@
 // CPU time of a weighing run's acquisition while a balance delivers and while the
 // driver searches a port where nothing answers; the consumer ticks every 700 ms as
-// the window does. Process CPU time, so the figure includes the consumer.
+// the window does. Process CPU time includes the consumer, so a first phase runs the
+// consumer alone; the other phases give their figure with and without its share.
 //   bench_acquisition_cpu [seconds per phase, default 60]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,13 +27,27 @@
 constexpr int kCom = 42;
 constexpr auto kTick = 700ms;
 
-// Runs the acquisition for `seconds`; gives CPU seconds used and readings taken.
-std::pair<double, int> measure(double seconds) {
+enum class Run { ConsumerAlone, WithAcquisition };
+
+// What a phase used, and how long it really took: it ends with a whole tick and the
+// end of the thread, so later than asked for.
+struct Usage {
+  double cpuSeconds;
+  double wallSeconds;
+  int readings;
+
+  // The part of one core.
+  double cpuShare() const { return cpuSeconds / wallSeconds; }
+};
+
+// Runs the consumer for at least `seconds`, with the acquisition beside it or alone.
+Usage measure(double seconds, Run run) {
   link::ReadingHandoff handoff;
   link::AcquisitionThread thread(handoff, link::balanceOnSerialPort(), link::systemClock());
   const double cpuBefore = processCpuSeconds();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  thread.start(kCom, 10.0f, 0.1);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::duration<double>(seconds);
+  if (run == Run::WithAcquisition) thread.start(kCom, 10.0f, 0.1);
   int readings = 0;
   link::WeightReading reading;
   while (std::chrono::steady_clock::now() < end) {
@@ -43,14 +58,25 @@
       ++readings;
     }
   }
-  thread.stopAndJoin();
-  return {processCpuSeconds() - cpuBefore, readings};
+  if (run == Run::WithAcquisition) thread.stopAndJoin();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+  return {processCpuSeconds() - cpuBefore, wall.count(), readings};
 }
 
-void report(const char* phase, double seconds, std::pair<double, int> used) {
-  const double perMinuteMs = used.first / seconds * 60.0 * 1000.0;
-  std::printf("%-10s CPU %.1f ms per minute = %.3f %% of one core (%d readings taken in %.0f s)\n", phase,
-              perMinuteMs, used.first / seconds * 100.0, used.second, seconds);
+void report(const char* phase, const Usage& used) {
+  const double perMinuteMs = used.cpuShare() * 60.0 * 1000.0;
+  std::printf("%-10s CPU %.1f ms per minute = %.3f %% of one core (%d readings taken in %.1f s)\n", phase,
+              perMinuteMs, used.cpuShare() * 100.0, used.readings, used.wallSeconds);
+  std::fflush(stdout);
+}
+
+// The phase as a whole, then what is left without the consumer's share. Noise can make
+// the rest negative in a short run.
+void reportAcquisition(const char* phase, const Usage& used, const Usage& consumer) {
+  report(phase, used);
+  const double share = used.cpuShare() - consumer.cpuShare();
+  std::printf("%-10s CPU %.1f ms per minute = %.3f %% of one core without the consumer\n", "",
+              share * 60.0 * 1000.0, share * 100.0);
   std::fflush(stdout);
 }
 
@@ -58,10 +84,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const Usage consumer = measure(seconds, Run::ConsumerAlone);
+  report("consumer", consumer);
   {
     testing::SimulatorProcess sim(kCom, {"--protocol", "bm", "--period-ms", "100"});
     std::this_thread::sleep_for(200ms);
-    report("delivering", seconds, measure(seconds));
+    reportAcquisition("delivering", measure(seconds, Run::WithAcquisition), consumer);
   }
   {
     // A pseudo-terminal that nobody answers: the driver rotates through every protocol.
@@ -72,7 +100,7 @@
     std::filesystem::create_directories(link::comPortLinkDir());
     std::filesystem::remove(link::comPortLinkPath(kCom));
     std::filesystem::create_symlink(ptsname(master), link::comPortLinkPath(kCom));
-    report("searching", seconds, measure(seconds));
+    reportAcquisition("searching", measure(seconds, Run::WithAcquisition), consumer);
     close(master);
   }
 }
